Four of the retention tests each declare the same table of local moments with expected days, and each repeats the same loop that sets the clock, launches and checks the day. The copies have already drifted. They label a failing moment differently, and two of them print only the day of the month, so several moments on the same date cannot be told apart in a failure message. Please state that check once, and have a failing moment identified by its full date and time. The moments, expected days and order must stay as they are.

Four tests here do the same job with the same tools. Each declares a local `struct Case` with `day`, `hour`, `minute`, `second` and `expected`. Each then loops over a braced list, sets `WallClock` to a `LocalTime` built from the case, and compares `Launch(w).Day()` with `c.expected`. Only the month, the rows and the trace text differ. The struct is identical in all four places, and the last two statements of the loop differ only in the month number.

The repetition would be tolerable if the copies agreed, but the `SCOPED_TRACE` text has drifted. The March table that starts on the 21st prints day, hour, minute and second. The daylight-saving table prints day, hour and second and leaves the minute out. The May table and the January table print `c.day` alone. The least helpful labels therefore sit on tables whose rows differ only by a second.

The May table shows the cost. It has three rows on the 9th, at 00:00:11, 00:00:10 and 00:00:09, expecting 0, -1 and -1. All three carry the trace "9". If `Day()` returned 0 for one of the last two rows, the message would show expected -1, actual 0 and the trace "9", and I could not tell whether the exact one-day boundary or the second beyond it had failed. Those are different mistakes in the truncation.

The January table has the same weakness in a milder form. Two of its rows fall on the 6th, at 14:00:44 and 14:00:45, and both trace as "6". Their expected values, 0 and 1, still separate them, but the reader has to go back to the table and match on the expectation. A label that names the moment removes that step.

So I want one row type, `DayCase`, and one function, `ExpectLaunchDays`, beside the other helpers in the anonymous namespace. The function takes the world, a year, a month and the rows. For each row it sets the clock, launches and makes the same `EXPECT_EQ`. The trace is built there as well, from the year, the month and the four time fields. With it, the May row at one second beyond a full day reads "2026-5-9 0:0:9", and the one at the exact boundary reads "2026-5-9 0:0:10".

Moving only the struct to namespace scope would be smaller, but it would leave the four loops and their three trace formats, which is where the drift actually is. Fixing the two weak traces in place has the opposite flaw: the messages improve, yet the next table still starts as a copy of some loop. Both the row shape and the loop have to be shared for the labels to stay uniform.

I also considered a parameterised test with one instance per row. It does not fit, because the rows of a table depend on a launch made before the loop. In the May test, for example, the first launch on May 10 leaves the stamp at 00:00:10, and every row counts from it in the same `ServicesWorld`. Separate instances would each have to repeat that set-up. A plain function that receives `w` keeps the preference store, and so the stamp, shared across the rows.

The function takes calendar fields rather than ready-made time points for two reasons. The trace needs the fields to print the moment as the table writes it. In addition, `LocalTime` gives a moment in the time zone in force when it is called, so the conversion has to happen while the test's `TimeZone` object is alive. Each test calls the function inside that scope, so New York, UTC and Tokyo moments are still built under their own rules.

One row deliberately runs past its month: day 20 + 30 in March at 12:00:00, expecting 30. `LocalTime` still receives the day as 50 and month 3, so the carry into April works exactly as it does now. The trace prints "2026-3-50 12:0:0", which looks odd but matches the row literally, and that is what someone searching the table needs. I note the overflow in the comment above the function, so that nobody adds a range check there.

Order matters, because every row launches again in the same world. The function walks the list from front to back, just as the range-for loops do, and launches once per row. The daylight-saving test's rows keep their sequence, including Mar 9 00:00:10 as the third one, which expects 2 although only 47 hours have passed since the stamp. After the May table the same test goes on to set the clock to May 8 and launch once more, and it finds the world as it does today.

The check itself stays a non-fatal `EXPECT_EQ`, so a wrong row does not hide the rows after it. The trace object lives inside the loop body, so each label applies to its own row. One thing does change for the reader of a failure: the reported source line is now the one in the shared function rather than one in the test. Each of these tests calls the function once, so the test name together with the dated trace still leads to a single row.

The rows become a `std::initializer_list<DayCase>`, so they can be written as bare braces without repeating the type name. That calls for the `<initializer_list>` header. I put one row on each line, because these tables are read by comparing neighbouring seconds, and that is hard when several rows share a line. For the May and January tables the explanations can then move next to the rows they describe, instead of a paragraph that the reader has to map onto the list.

Those explanations have to stay right when they move. From the May 10 stamp at 00:00:10, the 9th at 00:00:11 is 23:59:59 earlier and gives 0, the 9th at 00:00:10 is exactly one day earlier and gives -1, and noon on the 1st is 8 days and about 12 hours earlier and gives -8. In Tokyo the stamp reads as Jan 5 14:00:45, so the 9th at 15:00:00 is four days and 59 minutes later and gives 4.

No new test is needed, since the tables are themselves the tests. What has to be verified is that all twenty rows survive with the same numbers: seven and four in the two March tables, five in May and four in January. It is also worth breaking one expected value by hand, for instance turning the -1 at 00:00:09 into -2, to confirm that the message names that second and that the remaining rows still run.

@@ -1,6 +1,7 @@
 // The retention day and its stamp, with the clock and the time zone set by each test.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ServicesFixture.h"
@@ -29,6 +30,24 @@
 
 // The fallback text tells a key that was never written from one that holds an empty string.
 std::string Stamp(ServicesWorld& w) { return w.prefs.GetString("retentionStamp", "<absent>"); }
+
+// A local moment in the month under test, and the retention day that a launch then counts.
+struct DayCase {
+    int day, hour, minute, second;
+    int expected;
+};
+
+// Launches once at each moment, in the order given, and checks the day of that launch. The moments
+// are read in the time zone in force at the call. A day past the end of the month is allowed and
+// runs on into the next one.
+void ExpectLaunchDays(ServicesWorld& w, int year, int month, std::initializer_list<DayCase> cases) {
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(c.day) + " " +
+                     std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
+        WallClock::Set(LocalTime(year, month, c.day, c.hour, c.minute, c.second));
+        EXPECT_EQ(Launch(w).Day(), c.expected);
+    }
+}
 
 }  // namespace
 
@@ -75,10 +94,6 @@
 
 TEST(Retention, TheDayTurnsAtTheStampsSecondsPastMidnight) {
     TimeZone zone(kNewYork);
-    struct Case {
-        int day, hour, minute, second;
-        int expected;
-    };
     ServicesWorld w;
     // Launching just before midnight shows that the stamp goes back to the start of the same day
     // and keeps only the 10 seconds.
@@ -88,13 +103,15 @@
     // The turn is at 00:00:10, not at midnight: on the 21st, second 9 is still day 0 and second 10
     // is day 1. Day 20 + 30 is past the end of March; mktime inside LocalTime carries it into
     // April.
-    for (Case c : {Case{21, 0, 0, 5, 0}, Case{21, 0, 0, 9, 0}, Case{21, 0, 0, 10, 1}, Case{21, 23, 59, 59, 1},
-                   Case{22, 0, 0, 9, 1}, Case{22, 0, 0, 10, 2}, Case{20 + 30, 12, 0, 0, 30}}) {
-        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
-                     std::to_string(c.second));
-        WallClock::Set(LocalTime(2026, 3, c.day, c.hour, c.minute, c.second));
-        EXPECT_EQ(Launch(w).Day(), c.expected);
-    }
+    ExpectLaunchDays(w, 2026, 3, {
+        {21, 0, 0, 5, 0},
+        {21, 0, 0, 9, 0},
+        {21, 0, 0, 10, 1},
+        {21, 23, 59, 59, 1},
+        {22, 0, 0, 9, 1},
+        {22, 0, 0, 10, 2},
+        {20 + 30, 12, 0, 0, 30},
+    });
 }
 
 TEST(Retention, DaysCountTheLocalCalendarAcrossADaylightSavingChange) {
@@ -105,16 +122,13 @@
     ServicesWorld w;
     WallClock::Set(LocalTime(2026, 3, 7, 9, 0, 10));  // stamp: Mar 7 00:00:10
     Launch(w);
-    struct Case {
-        int day, hour, minute, second;
-        int expected;
-    };
     // Mar 9 00:00:10 is two calendar days on, though only 47 hours have passed.
-    for (Case c : {Case{8, 0, 0, 10, 1}, Case{9, 0, 0, 9, 1}, Case{9, 0, 0, 10, 2}, Case{9, 23, 0, 0, 2}}) {
-        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.second));
-        WallClock::Set(LocalTime(2026, 3, c.day, c.hour, c.minute, c.second));
-        EXPECT_EQ(Launch(w).Day(), c.expected);
-    }
+    ExpectLaunchDays(w, 2026, 3, {
+        {8, 0, 0, 10, 1},
+        {9, 0, 0, 9, 1},
+        {9, 0, 0, 10, 2},
+        {9, 23, 0, 0, 2},
+    });
 }
 
 TEST(Retention, AClockSetBackGivesNegativeDaysThatAreRecomputedOnEveryRead) {
@@ -122,19 +136,14 @@
     ServicesWorld w;
     WallClock::Set(LocalTime(2026, 5, 10, 8, 30, 10));  // stamp: May 10 00:00:10
     Launch(w);
-    struct Case {
-        int day, hour, minute, second;
-        int expected;
-    };
-    // Whole days are cut toward zero, not rounded down. From the stamp on the 10th, the 9th at
-    // 00:00:11 is 23:59:59 earlier and gives 0; one second less makes exactly -1. Noon on the 1st
-    // is 8 days and about 12 hours earlier, so -8.
-    for (Case c : {Case{10, 0, 0, 9, 0}, Case{9, 0, 0, 11, 0}, Case{9, 0, 0, 10, -1}, Case{9, 0, 0, 9, -1},
-                   Case{1, 12, 0, 0, -8}}) {
-        SCOPED_TRACE(c.day);
-        WallClock::Set(LocalTime(2026, 5, c.day, c.hour, c.minute, c.second));
-        EXPECT_EQ(Launch(w).Day(), c.expected);
-    }
+    // Whole days are cut toward zero, not rounded down.
+    ExpectLaunchDays(w, 2026, 5, {
+        {10, 0, 0, 9, 0},   // one second before the stamp
+        {9, 0, 0, 11, 0},   // 23:59:59 before it
+        {9, 0, 0, 10, -1},  // exactly one day before it
+        {9, 0, 0, 9, -1},   // one day and one second before it
+        {1, 12, 0, 0, -8},  // 8 days and about 12 hours before it
+    });
     // A negative day is computed again at each read; a positive one stays for the launch.
     WallClock::Set(LocalTime(2026, 5, 8, 12, 0, 0));
     Retention& r = Launch(w);
@@ -163,17 +172,12 @@
     ASSERT_EQ(Retention::FromBinary(value), stamped);
     EXPECT_EQ(Retention::ToBinary(*Retention::FromBinary(value)), value);
     // In Tokyo the stamp reads as Jan 5 14:00:45: a day later is day 1 from that local time.
-    struct Case {
-        int day, hour, minute, second;
-        int expected;
-    };
-    // The turn is now at 14:00:45 Tokyo time: on the 6th, second 44 is day 0 and second 45 is day
-    // 1. The 9th at 15:00 is four days and 59 minutes on, so 4.
-    for (Case c : {Case{6, 14, 0, 44, 0}, Case{6, 14, 0, 45, 1}, Case{5, 14, 0, 45, 0}, Case{9, 15, 0, 0, 4}}) {
-        SCOPED_TRACE(c.day);
-        WallClock::Set(LocalTime(2026, 1, c.day, c.hour, c.minute, c.second));
-        EXPECT_EQ(Launch(w).Day(), c.expected);
-    }
+    ExpectLaunchDays(w, 2026, 1, {
+        {6, 14, 0, 44, 0},  // one second before the turn, which is now at 14:00:45 Tokyo time
+        {6, 14, 0, 45, 1},  // the turn itself
+        {5, 14, 0, 45, 0},  // the stamped instant
+        {9, 15, 0, 0, 4},   // four days and 59 minutes after the stamp
+    });
 }
 
 TEST(Retention, EncodingRoundTripsAndWrapsNegativeCounts) {
